In AmbientMotionTest, the oscillator test builds its three objects by hand, repeating the same creation steps. It also keeps two names for each moving object, one for the object and one for its component. This buries what matters: which flags and amplitude each oscillator has, and when it is created. Setup should be stated once and each oscillator should have one name, with the checks unchanged.

The oscillator test needs three objects: one idle, one that moves, and one created seven frames later that moves and pulses. Each is built with `scene.CreateObject` and `AddComponent<game::Oscillator>()`, and two of them also get a `SetPosition` call in between. For the moving pair the test then holds both a `GameObject&` and an `Oscillator&`, so `a` goes with `oa` and `b` goes with `ob`. The flags are set through one name and the results are read through the other, and the `pos` check uses both names on a single line.

I want the construction in the fixture, next to `Frames`, as `AddOscillator`. It takes a name and an optional start position, and it returns the component. Returning the component is what removes the second name, because `Component` has a public `transform()`. A line such as `a.transform().position().y` therefore compiles and means the same when `a` is the oscillator instead of its object. Of the checks, just the `pos` comparison has to change its spelling, from `ob.pos` to `b.pos`.

I considered passing the two flags and the amplitude to the helper as well, but a call with two bare booleans and a float is harder to read than `b.scale = true`. These settings are also what distinguishes the three cases, so they belong in the test body. A helper templated on the component type would be more general, but the repetition I am removing is about oscillators, so a plain function is enough. The helper sets the position before it adds the component, which is the order the test already uses for `idle` and `b`. I keep that order so that the component never sees the object at another place first.

One small difference is that `a` now gets an explicit `SetPosition` with a zero vector. A new `Transform` already starts with a zero local position, and the object sits at the scene root, so its pose is the same as before. The moment of creation matters more: `b` must still be created after `Frames(7)`, because the test is about a late oscillator sharing the phase of an earlier one. Creating all three together at the top would compile and pass, but it would no longer rule out a timer per object.

The expected values stay as they are. After 7 + 6 frames of 0.02 s the clock stands at 0.26 s and the sine is about 0.998. Under the present lines `a` is therefore expected at a height of about 0.998, and `b` at about 0.499 with an x scale of about 1.499. Under the new lines the flags, the amplitude of 0.5 and the frame counts are the same, so the same numbers are expected. `idle` must still read (1, 2, 3), which also confirms that the helper applies the start position it is given. No further test is needed, since the existing checks exercise the helper with and without a start position.

@@ -24,6 +24,13 @@
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
+    // Adds a root object at `start` that carries an Oscillator with its default settings, and
+    // returns the component; the object's pose is read through its transform().
+    game::Oscillator& AddOscillator(const char* name, const Vec3& start = Vec3::Zero()) {
+        GameObject& o = scene.CreateObject(name);
+        o.transform().SetPosition(start);
+        return o.AddComponent<game::Oscillator>();
+    }
     Engine engine;
     Scene& scene = engine.scene();
 };
@@ -41,20 +48,15 @@
 }
 
 TEST_F(AmbientMotionTest, OscillatorFollowsTheGameClock) {
-    GameObject& idle = scene.CreateObject("idle");
-    idle.transform().SetPosition({1, 2, 3});
-    idle.AddComponent<game::Oscillator>();  // both flags off: nothing moves
+    auto& idle = AddOscillator("idle", {1, 2, 3});  // both flags off: nothing moves
 
-    GameObject& a = scene.CreateObject("a");
-    auto& oa = a.AddComponent<game::Oscillator>();
-    oa.position = true;
+    auto& a = AddOscillator("a");
+    a.position = true;
     Frames(7);  // a second oscillator created later is in phase with the first
-    GameObject& b = scene.CreateObject("b");
-    b.transform().SetPosition({5, 0, 0});
-    auto& ob = b.AddComponent<game::Oscillator>();
-    ob.position = true;
-    ob.scale = true;
-    ob.m_Amplitude = 0.5f;
+    auto& b = AddOscillator("b", {5, 0, 0});
+    b.position = true;
+    b.scale = true;
+    b.m_Amplitude = 0.5f;
 
     // 7 + 6 frames of 0.02 s give 0.26 s, where the sine is about 0.998. The second object shares
     // that phase although it has existed for only six frames, which rules out a timer per object.
@@ -63,7 +65,7 @@
     EXPECT_NEAR(a.transform().position().y, s, 1e-4f);
     EXPECT_NEAR(b.transform().position().y, 0.5f * s, 1e-4f);
     EXPECT_NEAR(b.transform().localScale().x, 1.0f + 0.5f * s, 1e-4f);
-    EXPECT_EQ(ob.pos, b.transform().localScale()) << "pos ends the frame holding the scale";
+    EXPECT_EQ(b.pos, b.transform().localScale()) << "pos ends the frame holding the scale";
     EXPECT_EQ(idle.transform().position(), (Vec3{1, 2, 3}));
 
     // Sixty frames cover 1.2 s, more than one full period of 1 s, so both extremes are passed.
